A file handed over by a second start can arrive while another modal window is already open. ApriFileDato ignores this: it gives Sistemi or Archivio the parent its caller passed, so the new window may end up behind the one in use. It also runs them with whatever forecast mode is in force. Separately, ApriPresenti always leaves forecast mode off, even when an outer forecast window is still open. A window for a given file should open over the modal window in use and run outside forecast mode, and closing a window should bring back the mode it found.

ApriFileDato is the entry point for a file named on the command line and for a file handed over by a second start. The first case is simple, because nothing else is open yet. The second can happen at any moment, since exec runs a nested event loop and a hand-over can be delivered inside it. The present code treats both cases alike.

The first consequence concerns the parent. Both the Sistema case and the Matrice case pass genitore straight to the window's constructor, and main.cpp passes the address of its own main window. Suppose Archivio is already running modally when a developed system arrives. The new Sistemi is then a child of the main window and a sibling of the Archivio in use. It blocks input to that Archivio, but its transient parent is the main window, so the window manager is free to stack it underneath. The player would then face a window that does not answer and another that is hidden.

The second consequence concerns the forecast flag. ApriPresenti sets contesto_.stato.ModoPrevisione, runs its window and then writes false. That is right only when the flag was false on entry. A file window can be opened while a forecast Presenti is running, and a matrix opens Archivio, which in turn opens Presenti through this same navigator. So a nested ApriPresenti is possible, and the unconditional false then discards the mode of the outer window.

With values: an outer ApriPresenti(genitore, true) puts the flag at true. A matrix file arrives, Archivio opens, and a system chosen there calls ApriPresenti with false. When that inner window closes, the last line writes false, and the outer forecast window carries on with the flag at false. With the new lines the inner call finds false, because the file window has suspended forecast mode, and puts false back. Closing the file window then restores true, which is what the outer window had.

The opposite leak also exists. While the forecast window is running, the flag is true, and the present Sistema and Matrice cases build and run their windows without touching it. Neither window has anything to do with the forecast. Whether Sistemi or Archivio reads the flag still has to be checked, but a file given from outside should not depend on what happens to be open, so I switch the mode off for the duration of its window.

For the flag I want an object whose constructor exchanges the value and whose destructor puts the old one back. A local copy restored by hand would also work in ApriPresenti, but the same need appears for the file windows, and an exception thrown while a window is being built would skip a hand-written restore. ModoPrevisioneTemporaneo covers both uses, and std::exchange is already used in this file for the stored path. I delete its copy operations, because a second copy would restore the flag twice.

For the parent I ask QApplication::activeModalWidget() and fall back to genitore when it returns null. The alternative is to make main.cpp work out the right parent, but then each caller of ApriFileDato would have to know the rule. The navigator is the place that opens windows, so the rule belongs here. The ordinary Apri functions do not need it, because they already receive the window that asks.

Lifetime deserves a thought, since the new window lives on the stack and its parent may now be another dialog on the stack. The nesting is strict: the inner exec must return before the outer exec can continue, so the child is destroyed first. The user cannot close the parent in the meantime, because the new window is modal over it. Windows opened from one another in the normal way already rely on the same order.

Both file cases repeat the build, centre and exec sequence by hand, because each has a step of its own: Carica for Sistemi and the row selection for Archivio. Adding a parent lookup and a flag guard to both would duplicate even more. I therefore let the template take a preparation step. MostraPreparata builds, centres, calls prepara and runs exec; MostraModale keeps its signature and passes a step that does nothing; MostraSuFile adds the guard and the parent lookup for given files.

The order of the steps matters for Sistemi. Today it is centred first, then loaded, then run, so anything Carica asks appears once the window has its place. MostraPreparata keeps that order. Archivio today selects its row before it is centred, and in the shared order it is centred first. Selecting a row in a list probably does not change the size of the window, so its position should come out the same, and the row is still selected before exec.

The dialogs wrapper is unaffected. DialoghiConFile and the local Contesto stay in the Sistema case, where they outlive the call to MostraSuFile, so the reference held by the window stays valid until it is destroyed. The guard works through contesto.stato, and the local Contesto refers to the same state as contesto_, so the flag it changes is the shared one.

As a second example, take a matrix of 10 numbers that arrives while a Sistemi window is in use. Today Archivio gets the main window as its parent and row 9 of List1 selected. With the new lines its parent is the Sistemi in use, and row 9 is selected as before. If no modal window is up, activeModalWidget returns null and Archivio gets genitore, exactly as today. That is also the situation of a test that passes nullptr with nothing open.

An unreadable file still takes the first case, which shows the examination's message through contesto_.dialoghi and returns. It opens no window, so neither the parent lookup nor the flag guard applies to it. One assumption to confirm is that no other code sets ModoPrevisione to true and counts on ApriPresenti to clear it. The flag is now returned to its earlier value, which is false whenever it was false on entry.

Tests should pin down three things. With a modal dialog already running, a given file opens a window whose parentWidget is that dialog, and with none running the parent is the one passed in. With ModoPrevisione at true beforehand, the flag reads false while the file window is up and true after it closes. An ApriPresenti call with false, made while the flag is true, leaves it true on return, and a call with true made from false leaves it false.

@@ -1,13 +1,16 @@
 /*
  * Opens every window of the systems half through one template that builds it on the stack, centres
- * it and runs it modally, all sharing the program's Contesto. ApriFileDato examines a given file
- * first. A developed system opens Sistemi with a wrapper around the dialogs, so that the window's
- * own CARICA receives that file instead of asking. A library matrix opens Archivio with its
- * quantity selected. ApriPresenti sets the forecast flag in the shared state only around its
- * window's run.
+ * it, prepares it and runs it modally, all sharing the program's Contesto. ApriFileDato examines a
+ * given file first. A developed system opens Sistemi with a wrapper around the dialogs, so that the
+ * window's own CARICA receives that file instead of asking. A library matrix opens Archivio with
+ * its quantity selected. A second start can hand a file over while other windows are open, so the
+ * window of a given file goes over the modal window in use and runs outside forecast mode.
+ * ApriPresenti sets the forecast flag in the shared state only around its window's run, and the
+ * value found before is put back afterwards.
  */
 #include "app/ui/navigatore_programma.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QWidget>
 #include <utility>
@@ -26,16 +29,40 @@
 
 namespace {
 
-// Each window is built when asked for, shown modally and centred over the window that asked, and
-// lives while it is shown.
-template <typename Finestra, typename... Argomenti>
-void MostraModale(Contesto& contesto, Navigatore& navigatore, QWidget* genitore, Argomenti&&... argomenti) {
+// Forecast mode switched on or off for as long as this object lives; then the mode found at the
+// start comes back, so that a window opened inside another one does not change the outer one's mode.
+class ModoPrevisioneTemporaneo {
+public:
+    ModoPrevisioneTemporaneo(StatoProgramma& stato, bool modo)
+        : stato_(stato), precedente_(std::exchange(stato.ModoPrevisione, modo)) {}
+    ~ModoPrevisioneTemporaneo() { stato_.ModoPrevisione = precedente_; }
+    ModoPrevisioneTemporaneo(const ModoPrevisioneTemporaneo&) = delete;
+    ModoPrevisioneTemporaneo& operator=(const ModoPrevisioneTemporaneo&) = delete;
+
+private:
+    StatoProgramma& stato_;
+    bool precedente_;
+};
+
+// Each window is built when asked for, centred, prepared by the given step and shown modally over
+// its parent, and lives while it is shown.
+template <typename Finestra, typename Prepara, typename... Argomenti>
+void MostraPreparata(Contesto& contesto, Navigatore& navigatore, QWidget* genitore, Prepara&& prepara,
+                     Argomenti&&... argomenti) {
     // The parent goes after the forwarded arguments, so each window's constructor takes context,
     // navigator, any extra arguments, then parent. exec blocks until the window closes, and the
     // window is destroyed on return.
     Finestra finestra(contesto, navigatore, std::forward<Argomenti>(argomenti)..., genitore);
     CentraSulloSchermo(&finestra);
+    prepara(finestra);
     finestra.exec();
+}
+
+// A window that needs no preparation, as the other windows ask for it.
+template <typename Finestra, typename... Argomenti>
+void MostraModale(Contesto& contesto, Navigatore& navigatore, QWidget* genitore, Argomenti&&... argomenti) {
+    MostraPreparata<Finestra>(contesto, navigatore, genitore, [](Finestra&) {},
+                              std::forward<Argomenti>(argomenti)...);
 }
 
 // The dialogs of Sistemi opened on a given file: the first file asked for (by CARICA) is that
@@ -73,6 +100,21 @@
     std::filesystem::path file_;
 };
 
+// The window a given file opens over: the modal window in use, when there is one, else the parent
+// the caller gave.
+QWidget* FinestraInUso(QWidget* genitore) {
+    QWidget* modale = QApplication::activeModalWidget();
+    return modale ? modale : genitore;
+}
+
+// The window of a given file. It has nothing to do with a forecast that may be open underneath, so
+// forecast mode is off until it closes.
+template <typename Finestra, typename Prepara>
+void MostraSuFile(Contesto& contesto, Navigatore& navigatore, QWidget* genitore, Prepara&& prepara) {
+    const ModoPrevisioneTemporaneo modo(contesto.stato, false);
+    MostraPreparata<Finestra>(contesto, navigatore, FinestraInUso(genitore), std::forward<Prepara>(prepara));
+}
+
 }  // namespace
 
 void NavigatoreProgramma::ApriFileDato(QWidget* genitore, const std::filesystem::path& file) {
@@ -88,21 +130,17 @@
             // dialogs.
             DialoghiConFile dialoghi(contesto_.dialoghi, file);
             Contesto contesto{contesto_.stato, dialoghi, contesto_.stampante, contesto_.suoni};
-            Sistemi finestra(contesto, *this, genitore);
-            CentraSulloSchermo(&finestra);
             // Loading runs before exec, so the window shows with the file already loaded; Carica
             // takes the file through the wrapper's ApriFile.
-            finestra.Carica();
-            finestra.exec();
+            MostraSuFile<Sistemi>(contesto, *this, genitore, [](Sistemi& finestra) { finestra.Carica(); });
             return;
         }
         case TipoFileDaAprire::Matrice: {
-            Archivio finestra(contesto_, *this, genitore);
-            // The quantities 1..90 are the rows of the window's first list.
-            if (auto* quantita = finestra.findChild<QListWidget*>(QStringLiteral("List1")))
-                quantita->setCurrentRow(esame.quantita - 1);
-            CentraSulloSchermo(&finestra);
-            finestra.exec();
+            MostraSuFile<Archivio>(contesto_, *this, genitore, [&esame](Archivio& finestra) {
+                // The quantities 1..90 are the rows of the window's first list.
+                if (auto* quantita = finestra.findChild<QListWidget*>(QStringLiteral("List1")))
+                    quantita->setCurrentRow(esame.quantita - 1);
+            });
             return;
         }
     }
@@ -113,10 +151,9 @@
 void NavigatoreProgramma::ApriArchivio(QWidget* genitore) { MostraModale<Archivio>(contesto_, *this, genitore); }
 
 void NavigatoreProgramma::ApriPresenti(QWidget* genitore, bool modoPrevisione) {
-    // Forecast mode lasts as long as the window.
-    contesto_.stato.ModoPrevisione = modoPrevisione;
+    // The mode asked for lasts as long as the window; an outer window's mode comes back after it.
+    const ModoPrevisioneTemporaneo modo(contesto_.stato, modoPrevisione);
     MostraModale<Presenti>(contesto_, *this, genitore);
-    contesto_.stato.ModoPrevisione = false;
 }
 
 void NavigatoreProgramma::ApriControllo(QWidget* genitore) { MostraModale<Controllo>(contesto_, *this, genitore); }
